The cache tests spend avoidable work reading LDCACHE back. The helper that returns the table's rows looks up its ten fields by name again for each row. The hits test and the expiry test each read the whole table twice in a row to check one state. Make these reads cheaper with every present check kept. A field missing from the table should also fail by name instead of reading as zero.

Rows() is the path these tests use to look at LDCACHE. Each call constructs a plugin::Cursor, walks the table and copies every row, including the whole page in DATA and the request in REQKEY. Inside the loop, the integer and bytes lambdas take a field name and call GetFieldByName, so ten name lookups happen per row. The cursor finds a field number by a binary search of its name index without case, and GetFieldByName probably runs that search on each call. The numbers cannot change while one cursor is open, so every row after the first repeats work that is already done.

The callers add a second cost. In the hits loop, the size check and the HITS check each call Rows(), although nothing runs between them. The expiry test does the same for the size check and the EXPTIME check. Cursor construction and Next also take the pool lock, so a redundant read is more than a spare copy of the page.

I resolve the ten numbers once, after the cursor opens, with FieldNumber, and let the lambdas take a number and call GetField. In the two tests I keep the result of one Rows() call in a local vector and check both facts on it. I considered a separate helper that only counts rows, but both places need a field of the row right after the count, so one full read serves them better. Caching the numbers in a static would save a little more, but it would tie them to a table that the fixture makes afresh for each test, so I keep them local to the call.

With four rows, the present loop makes forty name lookups; the new code makes ten, whatever the row count. With one row the number stays at ten, and with an empty table it rises from zero to ten, which is a small price because no page is copied then. In the hits loop, three serves cause six full reads today and three afterwards. For hit equal to 2, the test still expects one row with HITS 2, now taken from a single snapshot.

Two edge cases need care. FieldNumber answers 0 for an unknown name, and GetField on field 0 gives an empty value, which would read as 0 or an empty string. I therefore expect each number to be non-zero and print the name when it is not. A cursor that did not open may only be destroyed, so Rows() returns its empty vector right after the failed open check, before it asks for any field number. The existing checks on type, DHTML, expiry, hits, data, KEY1 and REQKEY pin down that each number except KEY2's lands in the right CacheRow member, so the order of the initialiser has to stay as it is. No further test is needed.

@@ -77,15 +77,25 @@
     // Every row of the cache table is read in the cursor's order.
     plugin::Cursor c(kCacheTable, true, kViewDatabase);
     EXPECT_EQ(c.OpenStatus(), dbe::kOk);
-    auto integer = [&](std::string_view name) { return static_cast<std::int32_t>(c.GetFieldByName(name).integer()); };
-    auto bytes = [&](std::string_view name) {
-      const auto& b = c.GetFieldByName(name).bytes();
+    if (c.OpenStatus() != dbe::kOk) return rows;
+    // The names are looked up once per call, and every row is then read by field number.
+    auto number = [&](std::string_view name) {
+      const std::uint16_t n = c.FieldNumber(name);
+      EXPECT_NE(n, 0) << "no field " << name;
+      return n;
+    };
+    const std::uint16_t key1 = number("KEY1"), key2 = number("KEY2"), type = number("TYPE"), dhtml = number("DHTML");
+    const std::uint16_t expDate = number("EXPDATE"), expTime = number("EXPTIME"), expHits = number("EXPHITS");
+    const std::uint16_t hits = number("HITS"), data = number("DATA"), reqKey = number("REQKEY");
+    auto integer = [&](std::uint16_t n) { return static_cast<std::int32_t>(c.GetField(n).integer()); };
+    auto bytes = [&](std::uint16_t n) {
+      const auto& b = c.GetField(n).bytes();
       return std::string(b.begin(), b.end());
     };
     while (c.Next() == dbe::kOk) {
-      rows.push_back({static_cast<std::uint32_t>(integer("KEY1")), static_cast<std::uint32_t>(integer("KEY2")),
-                      integer("TYPE"), integer("DHTML"), integer("EXPDATE"), integer("EXPTIME"),
-                      integer("EXPHITS"), integer("HITS"), bytes("DATA"), bytes("REQKEY")});
+      rows.push_back({static_cast<std::uint32_t>(integer(key1)), static_cast<std::uint32_t>(integer(key2)),
+                      integer(type), integer(dhtml), integer(expDate), integer(expTime),
+                      integer(expHits), integer(hits), bytes(data), bytes(reqKey)});
     }
     return rows;
   }
@@ -113,9 +123,10 @@
     EXPECT_EQ(Run(kCounterUrl), 200) << hit;
     EXPECT_EQ(Counter(output_), made) << hit;
     EXPECT_EQ(sd_.NoTemplate, 1) << "DHTML gives back the flag the run left";
-    ASSERT_EQ(Rows().size(), 1u);
+    const std::vector<CacheRow> served = Rows();
+    ASSERT_EQ(served.size(), 1u);
     // Each serve adds one to HITS, so the row's count follows the loop.
-    EXPECT_EQ(Rows()[0].hits, hit);
+    EXPECT_EQ(served[0].hits, hit);
   }
   // After three serves, reaching the EXPHITS of 3, the next request makes the page again and the
   // stored row starts from HITS 0.
@@ -170,8 +181,9 @@
   At(12, 0, 11);
   EXPECT_EQ(Run(kCounterUrl), 1);
   EXPECT_EQ(Counter(output_), "3600002");
-  ASSERT_EQ(Rows().size(), 1u) << "the store replaced the expired row";
-  EXPECT_EQ(Rows()[0].expTime, 43221);
+  const std::vector<CacheRow> replaced = Rows();
+  ASSERT_EQ(replaced.size(), 1u) << "the store replaced the expired row";
+  EXPECT_EQ(replaced[0].expTime, 43221);
 
   // A new modification time: a new KEY2, and the old row stays.
   const std::string path = Root() + "/LarkDB/hits.htm";
